On NTFS a file can carry named streams beside its content, such as the Zone.Identifier mark Windows puts on a downloaded file. The safe rewrite promises that an existing file keeps its streams, but the Windows rewrite tests do not check this, so a rewrite that silently lost the mark would go unnoticed. Please cover it: the mark should survive a completed rewrite, and a writer that is given up, either by discarding it or by destroying it uncommitted, should leave both content and mark as they were. Where the file system has no named streams, the new cases should skip.

The Windows tests exist for what only Windows attaches to a file, and their opening comment lists attributes, security descriptors and files held open without sharing. Named streams belong in that list. The declaration of FileSystem::Rename says that an existing target keeps its streams on Windows, a downloaded file's mark among them. The fixture has nothing that writes or reads a stream, and ExpectUntouched compares the content, the folder's names and the backup entries. A lost stream changes none of those three, because it is neither part of the main content nor a separate name in the folder.

An example shows the gap. Suppose coffre.txt holds its 3000 old bytes and a 40-byte Zone.Identifier stream, and an abandoned rewrite puts the content back but drops the stream. The present ExpectUntouched sees the old content, the single entry coffre.txt and no backup, so it passes. With the stream compared as well, reading it gives an empty vector against the 40 expected bytes, and the check fails. A completed rewrite has the same blind spot, so it needs a case of its own that reads the stream after the new content is in place.

I reach the stream through a path, by appending :Zone.Identifier to the file's own path. WriteBytes and ReadBytes already take a path and open it in binary mode, and Windows accepts the stream syntax wherever it opens a file, so CreateFileW, ReadFile and WriteFile calls would add handles to manage and no benefit. The mark's content is sample data from SampleBytes(40, 3) and not a real zone text, since what matters is that the same bytes come back. I use the real stream name because that is the stream users actually meet.

Not every system keeps named streams. On a file system without them the write may fail, and reading back then gives an empty vector. Another possibility, probably the one under Wine, is that the name with the colon becomes an ordinary file beside coffre.txt. Reading back would then give the right 40 bytes, although the file itself carries nothing. MarkAsDownloaded therefore also requires the folder to hold coffre.txt alone. With two entries it returns false and the test skips, in the same spirit as the skips for attributes and access lists.

The expected mark lives in the fixture and starts empty. ExpectUntouched can then always compare the stream with it. For a file that was never marked, a missing stream reads as an empty vector and equals the empty mark, so the refusal of a read-only file keeps passing, and it now also shows that no such stream appears. The alternative is a second helper for marked files only, but that would repeat the other three checks and could drift away from them.

A writer can be given up in two ways: by calling Discard, or by letting it go out of scope without Commit. The class comment promises that nothing of the new content stays unless it is committed, so one test goes through both ways. The writer sits in an inner block, because its destructor has to run before ExpectUntouched looks at the folder and at the backups. A SCOPED_TRACE names the way that failed, since both share the same assertions.

For the completed rewrite I do not assert that the file's index changes. SafeFileWriter is allowed to fall back to rewriting in place when it cannot reproduce the same file, and the stream must survive either way. Requiring replacement here would pin down a choice that is not what this case is about. The test asks for error number 0, the new content, the unchanged 40-byte mark and a folder holding coffre.txt alone, so a leftover temporary file is caught too.

Two comments need to follow. The opening comment should name streams among the Windows features covered, and the comment on ExpectUntouched should mention the mark and an abandoned rewrite as well as a refused one. The program itself does not have to change, because the new cases only hold it to behaviour its headers already state.

@@ -1,5 +1,6 @@
 // The safe rewrite against what only Windows has: attributes, security
-// descriptors, and files other programs hold open without sharing.
+// descriptors, named streams, and files other programs hold open without
+// sharing.
 
 // clang-format off
 #include <windows.h>
@@ -30,6 +31,7 @@
     testing::ScopedBackupFolder backups;
     std::vector<std::uint8_t> oldBytes = SampleBytes(3000, 1);
     std::vector<std::uint8_t> newBytes = SampleBytes(3000, 2);
+    std::vector<std::uint8_t> mark;  // what MarkStream() holds, empty until MarkAsDownloaded
 
     void SetUp() override { WriteBytes(file, oldBytes); }
 
@@ -49,10 +51,28 @@
         return error ? FileError(error, file).Number() : 0;
     }
 
-    // Old content, no leftover temporary file and no backup: a refused rewrite must leave nothing
-    // behind.
+    // The named stream in which Windows marks a downloaded file.
+    std::filesystem::path MarkStream() const {
+        std::filesystem::path stream = file;
+        stream += L":Zone.Identifier";
+        return stream;
+    }
+
+    // Gives the file a mark; false where the file system keeps no named streams. There the write
+    // fails, or makes a second file with the colon in its name.
+    bool MarkAsDownloaded() {
+        mark = SampleBytes(40, 3);
+        WriteBytes(MarkStream(), mark);
+        return ReadBytes(MarkStream()) == mark &&
+               folder.Entries() == std::vector<std::string>{"coffre.txt"};
+    }
+
+    // Old content and mark, no leftover temporary file and no backup: a refused or abandoned
+    // rewrite must leave nothing behind.
     void ExpectUntouched() {
         EXPECT_EQ(ReadBytes(file), oldBytes);
+        // A file without the stream reads as empty, as `mark` is then.
+        EXPECT_EQ(ReadBytes(MarkStream()), mark);
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"coffre.txt"});
         EXPECT_TRUE(backups.Entries().empty());
     }
@@ -118,6 +138,30 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"coffre.txt"});
 }
 
+TEST_F(WindowsRewriteTest, ARewriteKeepsTheMarkOfADownloadedFile) {
+    if (!MarkAsDownloaded()) GTEST_SKIP() << "this folder's file system keeps no named streams";
+    ASSERT_EQ(RewriteErrorNumber(), 0);
+    EXPECT_EQ(ReadBytes(file), newBytes);
+    EXPECT_EQ(ReadBytes(MarkStream()), mark);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"coffre.txt"});
+}
+
+TEST_F(WindowsRewriteTest, AWriterNotCommittedLeavesTheFileAndItsMarkAsTheyWere) {
+    if (!MarkAsDownloaded()) GTEST_SKIP() << "this folder's file system keeps no named streams";
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "destroyed");
+        {
+            SafeFileWriter writer(file);
+            ASSERT_FALSE(writer.Open());
+            ASSERT_FALSE(writer.Write(newBytes));
+            if (discard) {
+                EXPECT_FALSE(writer.Discard());
+            }
+        }
+        ExpectUntouched();
+    }
+}
+
 TEST_F(WindowsRewriteTest, AReadOnlyFileIsRefusedWith70AndLeftAsItWas) {
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
     // The read-only attribute alone refuses the rewrite, although the folder would take a new
